The free station must not use the station being set up as one of its own targets, but only a point that comes back from the point search is checked for this. If the operator enters the station's id and the job holds one record for it, the station becomes a target. Going back to set-up and giving the station the id of a measured target also passes. Please refuse both with the warning the search result already gets, and stay in the current dialog. Ids that agree in the 17 characters a target keeps should count as the same, also for a search result.

The rule that the station cannot be its own target already exists, but only in takeSearchResult. There the id of the found record is compared with m_data.solution.stationId, and on a match HgtWarning6DlgC runs and the function returns. A resection computes the station from targets with known coordinates. A target that is the station itself contributes whatever position an earlier record gave it, so the rule should not depend on how the id was entered.

acceptTargetPoint is the first gap. Once the lookup block is done, the id is cut to FREESTATIONAPPL_ID_SIZE - 1 characters and goes into filled together with the entered coordinates, and nothing compares it with the station. Suppose the station is ST1 and the operator enters ST1 while the job holds exactly one readable record with that id. The record's id and coordinates are taken, and ST1 becomes a target like any other. With the new check HgtWarning6DlgC opens, the entry is cleared and the function returns before filled is set. An entry P1 with the same station passes the check and continues as it does today.

The second gap is in the set-up branch of dispatchDialogCommand. Value 10 only asks checkPointIdUsable about the station id and then opens the target dialog. With P1 and P2 already measured, the operator can step back, rename the station to P2 and carry on, and P2 is then both station and target. Under the new lines the counted targets are looked through first, so P2 brings up the warning and the state stays STATE_SETUP. A station called ST2 matches none of them and still goes through checkPointIdUsable as before. With no targets counted the loop finds nothing, so a new run is unaffected.

I considered testing the typed id at the very start of acceptTargetPoint, before the job is searched. That would also stop an entry that leads to the point search, where the operator may still pick a different point. Testing after the lookup uses the id that will really be stored, whether it was typed with a known position or replaced by the one from the record. A search that ends on the station after all is still caught by takeSearchResult.

The length of the ids needs care. A target keeps at most 17 characters, while FixStringT holds up to 56. If the full ids were compared on entry but the cut ones in set-up, a long id could be accepted as a target and then block the unchanged station at the next pass through set-up. So one helper cuts both ids to 17 characters, and the three checks use it. FixStringT::substring leaves a text alone when the requested characters do not exist, so short ids are compared whole. The one side effect is that a search result that differs from the station only after character 17 is now refused too, which is right because the stored target would carry the same name.

In acceptTargetPoint I clear the entry before the box runs. A position left valid in m_data could otherwise be paired with the next id typed, and the dialog probably reloads its fields from the record when the box closes. In set-up there is nothing to clear, because the operator only has to choose another station id.

HgtWarning6DlgC is already what the operator sees for this conflict, so I reuse it instead of FstInvDataMsgBoxC or FstInvTargetMsgBoxC, which would not say what is wrong. Its wording should still be read once with the set-up dialog in mind. The tests call acceptTargetPoint directly and compare the boxes it opens, so its signature stays as it is.

Tests should pin down that the station's id with a single job match opens only the warning and leaves the state and targetCount unchanged, and that another id still reaches FstMeasureDlgC. For set-up, one case should rename the station to a counted target and stay in STATE_SETUP, and one should use a free id and reach STATE_TARGET. A pair of ids that differ only at character 18 covers the cut.

@@ -75,6 +75,28 @@
     return isValidDouble(deviation) && isValidDouble(tolerance) && std::fabs(deviation) - std::fabs(tolerance) > 0.0;
 }
 
+// Whether a target with the one id would carry the name of the station. A target keeps at most 17
+// characters of its id, so both ids are compared in that length; shorter ones stay whole.
+bool freeStationApplSameId(FixStringT targetId, FixStringT stationId)
+{
+    targetId.substring(0, FREESTATIONAPPL_ID_SIZE - 1);
+    stationId.substring(0, FREESTATIONAPPL_ID_SIZE - 1);
+    return targetId.equals(stationId);
+}
+
+// Whether the station has the id of a target that is already measured.
+bool freeStationApplStationIsTarget(const FreeStationDataT& data)
+{
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(data.targetCount) && i < FreeStationDataT::TARGETS; ++i)
+    {
+        FixStringT targetId;
+        targetId.assignNarrow(data.targets[i].point.getPointId());
+        if (freeStationApplSameId(targetId, data.solution.stationId))
+            return true;
+    }
+    return false;
+}
+
 // The unflagged items of the job with exactly the id (a bound text filter,
 // never a pattern), of one content type and the item types given.
 void freeStationApplOpen(FSItemIteratorC& items, const char* job, int contentType, const char* id,
@@ -307,7 +329,7 @@
     getCoordSourceText(source, m_data.coordSourceText);
     // The station cannot be its own target. The comparison uses the id from the record, and the
     // return comes before the id or coordinates are entered, so the position stays invalid.
-    if (found.equals(m_data.solution.stationId))
+    if (freeStationApplSameId(found, m_data.solution.stationId))
     {
         HgtWarning6DlgC box;
         box.run();
@@ -675,7 +697,14 @@
             switchState(STATE_INIT);
         else if (value == 10)
         {
-            if (checkPointIdUsable(m_data.solution.stationId, false))
+            // Measured targets outlive a step back to the set-up, so the station may have been
+            // renamed to one of them; the dialog then stays for another id.
+            if (freeStationApplStationIsTarget(m_data))
+            {
+                HgtWarning6DlgC box;
+                box.run();
+            }
+            else if (checkPointIdUsable(m_data.solution.stationId, false))
             {
                 m_data.enteredId.clear();
                 switchState(STATE_TARGET);
@@ -915,6 +944,16 @@
         if (!m_data.enteredId.toNarrow(id, sizeof id))
             id[0] = '\0';
     }
+    // The station cannot be its own target, however its id was entered. Tested after the lookup,
+    // when the id is the one to be stored; cleared before the box, so that no position is left for
+    // the next id.
+    if (freeStationApplSameId(m_data.enteredId, m_data.solution.stationId))
+    {
+        clearEnteredTarget();
+        HgtWarning6DlgC box;
+        box.run();
+        return;
+    }
     // Shortened before the comparison below, so that a target stored earlier, which was cut in the
     // same way, is recognised again.
     id[FREESTATIONAPPL_ID_SIZE - 1] = '\0';
